image_pixel_size misreads some valid images. A BMP with the old 12-byte header, which stores width and height as 16-bit fields, gets a size made of unrelated fields. A JPEG with extra 0xFF fill bytes before a marker can lose its size altogether. A JPEG whose frame header leaves the height at 0 is reported as zero pixels high, so add_picture gives it an original height of 0.

The first two should yield their real pixel sizes. The third should count as having no known size, so that the size on the page is used. Other images should keep their present results.

image_pixel_size feeds add_picture, which multiplies the pixel counts by 75 and stores them as original_width and original_height. According to document.h the crop rectangle runs from 0,0 to these values, so a wrong pixel size damages the picture and not just a piece of metadata. When there is no pixel size, add_picture uses the size on the page instead. That makes a missing value harmless compared with a wrong one, and it decides what I do where the header does not hold the answer.

The BMP branch reads 32-bit values at offsets 18 and 22 for any file of at least 26 bytes. That is right for the 40-byte header and its successors, but the oldest header is 12 bytes long and holds a 16-bit width at 18 and a 16-bit height at 20. For a 640 x 480, 24-bit image of that kind, le32 at 18 merges both fields into 0x01E00280, which is 31457920. The read at 22 picks up the plane count 1 and the bit depth 24, which give 1572865. With the 16-bit reads the result is 640 and 480.

The header states its own length in the four bytes at offset 14, so I test that field for exactly 12 rather than guessing from implausibly large sizes. A length of 12 is the only one that takes the new path, and any other value still reaches the existing 32-bit code with its signed height. The short form ends its height at byte 21, so its own length test is 22 bytes. The 16-bit height is unsigned, so the handling of negative heights has no counterpart there.

The JPEG walk takes the byte after 0xFF as the marker. The format allows any number of 0xFF fill bytes before a marker, and in that case the present code treats 0xFF itself as a marker and reads a length from the wrong place. Take the bytes FF FF C0 00 11 08 01 E0 02 80 at index 20. The marker becomes 0xFF and the length is read from C0 00, which is 49152, so the walk jumps to 49174. There it either runs off the end or most probably lands on a byte that is not 0xFF, and the function returns nothing.

Moving forward by one byte when the marker is 0xFF solves this. In the example i becomes 21, the marker is 0xC0, and the height at 26 and the width at 28 give 640 x 480. I advance by one and not by two, because the second 0xFF may be the one that introduces the real marker. A long run of fill bytes still ends, since each step increases i and the loop condition stays as it is.

The third case is a frame header with height 0. JPEG permits this when the number of lines is defined later by a DNL marker, after the first scan. Today a 640-wide image of this kind returns 640 and 0, and original_height becomes 0. Finding the DNL marker would mean walking through the entropy-coded data, which is far more than a header reader should do. Returning nothing is enough: at 60 x 40 mm the picture then gets 17008 x 11339 units for both its page size and its original size, so the proportions agree.

The 16-bit reads are now needed in both byte orders, so I put them in two small helpers, be16 and le16, beside the 32-bit ones. The GIF branch and the JPEG segment length use them as well and compute the same values as before. The helpers return int, which suits the pair of int that the function returns.

Existing tests expect 0x0304 by 0x0102 for a plain JPEG and no value for FF D8 FF 00, and both results still hold. New tests should pin down a 12-byte-header BMP next to an ordinary one with a negative height, and a JPEG with one and with several fill bytes before its frame marker. They should also check that a frame height of 0 gives no value, and that add_picture then takes both original sizes from the page size.

@@ -14,6 +14,15 @@
 
 namespace plimora::hwp {
 namespace {
+
+// The caller must have checked that two bytes exist at `at`. The result is at most 65535, which an
+// int always holds.
+int be16(const std::vector<uint8_t>& b, std::size_t at) {
+  return (b[at] << 8) | b[at + 1];
+}
+int le16(const std::vector<uint8_t>& b, std::size_t at) {
+  return b[at] | (b[at + 1] << 8);
+}
 
 // The caller must have checked that four bytes exist at `at`. The casts keep a top byte of 0x80 or
 // more out of the sign bit of int.
@@ -44,7 +53,12 @@
   // covers the last byte read, here byte 23.
   if (format == u"png" && b.size() >= 24) return std::make_pair(static_cast<int>(be32(b, 16)), static_cast<int>(be32(b, 20)));
   if (format == u"gif" && b.size() >= 10)
-    return std::make_pair(b[6] | (b[7] << 8), b[8] | (b[9] << 8));
+    return std::make_pair(le16(b, 6), le16(b, 8));
+  // The header after the 14-byte file header starts with its own length. The oldest kind is 12 bytes
+  // long and keeps width and height as unsigned 16-bit fields; all later kinds use 32 bits.
+  if (format == u"bmp" && b.size() >= 22 && le32(b, 14) == 12) {
+    return std::make_pair(le16(b, 18), le16(b, 20));
+  }
   if (format == u"bmp" && b.size() >= 26) {
     // BMP height is signed: a negative value means the rows run top down, so only its magnitude
     // counts.
@@ -58,16 +72,28 @@
     while (i + 9 < b.size()) {
       if (b[i] != 0xFF) return std::nullopt;
       const uint8_t marker = b[i + 1];
+      // Any number of 0xFF fill bytes may precede a marker. Only one byte is skipped, because the
+      // next 0xFF may be the one that introduces the marker.
+      if (marker == 0xFF) {
+        ++i;
+        continue;
+      }
       // These markers stand alone with no length field, so only their two bytes are skipped.
       if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
         i += 2;
         continue;
       }
-      const std::size_t length = (static_cast<std::size_t>(b[i + 2]) << 8) | b[i + 3];
+      const std::size_t length = static_cast<std::size_t>(be16(b, i + 2));
       // C4, C8 and CC lie in the start-of-frame range but are not frame headers. A frame stores
-      // height before width, hence the swapped offsets.
-      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-        return std::make_pair((b[i + 7] << 8) | b[i + 8], (b[i + 5] << 8) | b[i + 6]);
+      // height before width.
+      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        const int height = be16(b, i + 5);
+        const int width = be16(b, i + 7);
+        // Height 0 means that a DNL marker after the first scan gives the number of lines, so the
+        // header alone does not tell the size.
+        if (height == 0) return std::nullopt;
+        return std::make_pair(width, height);
+      }
       if (length < 2) return std::nullopt;
       // The length counts its own two bytes but not the marker: a segment at 2 with length 16 puts
       // the next marker at 20.
@@ -149,8 +175,8 @@
   p.common.height = static_cast<uint32_t>(mm_to_units(height_mm));
   // At 96 dpi a pixel is 75 HWP units.
   p.original_width = pixels ? pixels->first * 75 : static_cast<int32_t>(p.common.width);
-  // A 640 x 480 image gets 48000 x 36000. When the header gives no pixel size, the size on the
-  // page stands in.
+  // A 640 x 480 image gets 48000 x 36000. When the header gives no pixel size, as in a JPEG whose
+  // frame header leaves the height at 0, the size on the page stands in.
   p.original_height = pixels ? pixels->second * 75 : static_cast<int32_t>(p.common.height);
   return p;
 }
